"開く" always starts its file dialog in the project folder, even when the motion being edited came from somewhere else. Someone working through the motions of a subfolder or a shared folder has to navigate back there for every file, although the save dialog already starts beside the current motion. The open dialog should start in the folder of the current motion file. When there is no current motion file, or its folder no longer exists, the dialog should start in the project folder as it does today. Saving and files passed in by path must behave as before.

LoadMotionFile, when it gets no path, takes a FileDialogRequest from MotionFileDialog, sets mustExist and passes the request to ChooseOpenFile. It never touches request.folder, so the dialog opens in whatever folder MotionFileDialog fills in, which should be the project folder. SaveMotionFile behaves differently: if the current motion has a path, it makes that path absolute against the project folder and uses its parent as request.folder. So the program already has a notion of where the current motion lives, but only one of the two dialogs follows it.

The value to use is program.edit.currentMotionFile, which LoadMotionFile sets after a successful header check and SaveMotionFile starts from. I do not want to store a separate "last folder", because that would be a second piece of state to keep in step with the file name, and it could disagree with what the save dialog shows. Deriving the folder from the current file each time keeps the two dialogs consistent.

I also do not want to put this into MotionFileDialog, although that would reach both dialogs at once. The import of older-board files builds its request through the same function, and a folder of current motions is not necessarily where those older files are. The choice of folder therefore belongs in LoadMotionFile, and the shared request keeps its present meaning.

The save dialog's calculation is what the open dialog needs, so I move it into a small helper, EditedMotionFolder, which gives an empty path when there is no current file. The rule inside it, that a relative path is joined to the project folder if one is set, is also spelled out at two further places: for the path LoadMotionFile is about to open and for the path SaveMotionFile is about to write. A second helper, AgainstProjectFolder, holds that rule, and those places call it. Otherwise the open dialog would need a fourth copy of the same condition.

Take a project folder of /work/robot and a current motion of /work/robot/motion/walk.txt. Today the open dialog keeps the folder from MotionFileDialog, so it should start in /work/robot; with the new lines it starts in /work/robot/motion, provided that directory exists. If the current motion is held as the relative path motion/walk.txt, AgainstProjectFolder first turns it into /work/robot/motion/walk.txt, and the result is the same folder. The save dialog gets /work/robot/motion in both cases, before and after.

The folder may have disappeared since the motion was read, for instance because a drive was unmounted. An open dialog that starts in a missing folder is of no use, so I replace request.folder only when is_directory confirms the folder. I use the overload with a std::error_code, because a failed lookup should mean "keep the default" and not throw out of a menu command. An empty folder path is not a directory either, so the case without a current file needs no branch of its own in LoadMotionFile. I leave the save dialog without this test, since it has none today and its behaviour is not in question.

The replacements in the two path-resolving places must give identical results. AgainstProjectFolder tests is_relative and the project folder's emptiness exactly as the present conditions do, and otherwise returns the path as it came. In SaveMotionFile, path still equals currentMotionFile when the dialog request is built, so calling EditedMotionFolder under the existing !path.empty() check yields the same parent folder. Callers that pass a path to LoadMotionFile, such as the main window and the program map window, skip the dialog block altogether.

A test should use a host that records the request given to ChooseOpenFile. It should pin down three cases: a current motion in an existing subfolder gives that subfolder, no current motion gives the project folder, and a current motion in a deleted folder also gives the project folder. One more check that the save dialog still proposes the motion's own folder, even if that folder does not exist, would guard the shared helper.

@@ -163,6 +163,23 @@
     std::set<std::u16string> warnedNames_;
 };
 
+// A motion file's path as it is opened or written: a relative one counts from the project
+// folder once a project is open.
+std::filesystem::path AgainstProjectFolder(const FilesContext& program,
+                                           const std::filesystem::path& path) {
+    if (path.is_relative() && !program.ProjectFolder().empty()) {
+        return program.ProjectFolder() / path;
+    }
+    return path;
+}
+
+// The folder of the edited motion's file; empty while the motion has no file.
+std::filesystem::path EditedMotionFolder(const FilesContext& program) {
+    const std::filesystem::path& file = program.edit.currentMotionFile;
+    if (file.empty()) return {};
+    return AgainstProjectFolder(program, file).parent_path();
+}
+
 // The reason a write failed, from the error the system reported.
 // The system's own words for why a file could not be written ("No space left on device").
 std::u16string WriteFailureReason(const std::error_code& error) {
@@ -368,12 +385,15 @@
     if (!path) {
         FileDialogRequest request = MotionFileDialog(program, kMsgOpenTitle);
         request.mustExist = true;
+        // The dialog opens beside the edited motion, where its neighbours are; without a
+        // file, or when its folder has gone, the request keeps the folder it came with.
+        const std::filesystem::path folder = EditedMotionFolder(program);
+        std::error_code folderError;
+        if (std::filesystem::is_directory(folder, folderError)) request.folder = folder;
         path = program.host().ChooseOpenFile(request);
         if (!path) return false;
     }
-    if (path->is_relative() && !program.ProjectFolder().empty()) {
-        path = program.ProjectFolder() / *path;
-    }
+    path = AgainstProjectFolder(program, *path);
     // A long motion's file is read block by block as its lines are taken.
     std::error_code openError;
     TextFilePtr file = TextOpenStreamed(*path, openError);
@@ -415,22 +435,14 @@
         FileDialogRequest request = MotionFileDialog(program, kMsgSaveTitle);
         // The dialog opens where the motion was read from, so that Enter writes over it
         // rather than beside the project.
-        if (!path.empty()) {
-            std::filesystem::path absolute = path;
-            if (absolute.is_relative() && !program.ProjectFolder().empty()) {
-                absolute = program.ProjectFolder() / absolute;
-            }
-            request.folder = absolute.parent_path();
-        }
+        if (!path.empty()) request.folder = EditedMotionFolder(program);
         request.fileName = PathToText(path.filename());
         request.confirmOverwrite = true;
         std::optional<std::filesystem::path> chosen = program.host().ChooseSaveFile(request);
         if (!chosen) return false;
         path = *chosen;
     }
-    if (path.is_relative() && !program.ProjectFolder().empty()) {
-        path = program.ProjectFolder() / path;
-    }
+    path = AgainstProjectFolder(program, path);
     std::u16string reason;
     if (!WriteMotionFile(program, path, program.editing.motion, &reason)) {
         // The motion stays marked as modified under its old name, so nothing is lost
